The log benchmarks write their received and sent data as formatted hex, which is Latin-1, so the memory and append figures describe only lines the log store keeps at one byte a character. A device that sends Cyrillic text makes lines kept at two bytes, and we have no figures for those. Please let us also measure memory per character, styled runs with the event loop, and appends at a given log size with such text, in numbers that compare directly with the hex ones. The memory benchmark should also report what the store itself holds per character. Existing benchmark names must stay the same.

The three benchmarks I care about here are BM_MemoryPerCharacter, BM_StyledRunsWithEventLoop and BM_AppendAtLogSize. Each takes its bodies from hexBody, and fillTo builds its filler line from kLabel + hexBody(). Hex digits, blanks and the English label are all Latin-1.

That matters because LogStore is documented as holding one byte a character where a line is Latin-1 and two where it is not. The bytes_per_char counter and the append times therefore describe the cheaper of the two storage forms. Nothing in these three benchmarks tells me what happens when the received data is, say, Cyrillic text.

The mixed case is also the ordinary one. A received block is written as a label and then a body, so a line starts as Latin-1 and becomes wide when its body arrives. The store declares a widenLastRow step, which is probably what runs at that moment. I have not checked how much it copies, and that is a good reason to have an append figure that goes through it.

I add a BodyText enum with Hex and Wide, and a bodyOf function that gives the body of a block in either kind. For a wide body I use the 64 Cyrillic letters from U+0410 to U+044F. They are well outside Latin-1, each is a single UTF-16 unit, and common fonts usually cover them, so layout and painting should do realistic work.

The two kinds of body must have the same length, otherwise per-character and per-block figures would not compare. hexBody(16, 0) gives "00 11 22" and so on up to "FF ", which is sixteen items of three characters, then CR LF: 50 characters. wideBody(0) takes that size, subtracts the two characters of the line break, writes the 48 letters U+0410 to U+043F and appends CR LF, so it is 50 characters too. Deriving the count from hexBody keeps the two equal if the block format ever changes.

The bodies in the memory benchmark vary with k from 0 to 63, and the wide ones need to vary in the same way. With a start of 40, the letters run from U+0438 to U+044F and then wrap round to U+0410, because the offset is taken modulo 64. No start in that range leaves the alphabet.

The obvious way to select the kind would be a second benchmark argument read through state.range(1). That would change the reported names, for instance from BM_MemoryPerCharacter/200 to BM_MemoryPerCharacter/200/0, and anyone who filters by name or compares with saved results would lose the match. A template parameter or BENCHMARK_CAPTURE changes the names in the same way.

So I move each body into a plain function that takes the state and a BodyText: memoryPerCharacter, styledRunsWithEventLoop and appendAtLogSize. The existing names stay as thin functions that pass BodyText::Hex, with their present arguments, units and minimum times. Next to each stands a second function ending in Wide that passes BodyText::Wide. The cost is a few short wrappers, which I accept in exchange for stable names.

The memory benchmark needs extra care. Its comment says that it runs first, before other benchmarks have taken and given back memory, and two benchmarks cannot both be first. I keep the hex one first and register the wide one directly after it. Its growth in resident size could still come out a little low if some freed heap memory is reused.

For that reason I add a store_bytes_per_char counter, computed from bytesHeld() divided by the log's length. LogStore describes bytesHeld() as the memory taken for the text, the rows and the runs, so it does not depend on what ran earlier in the process. The existing bytes_per_char still shows the whole cost to the process, and the new counter gives something to check it against. Both the hex and the wide run report it.

The wide memory figure should not be expected to reach a clean two bytes of text per character. The signal lines of that benchmark carry no body from bodyOf and stay Latin-1 in both kinds, and I say so in the comment. Row and run overhead comes on top of the text in either case. Both runs keep the target of 200 M characters, so rows_M and log_M_chars compare directly.

For the append benchmark I keep 0, 100 and 1000 M characters for hex, but stop the wide one at 500 M. At two bytes a character, 500 M wide characters need about the same text memory as 1000 M in hex, roughly a gigabyte. A machine that can run the present benchmark should therefore manage the wide one as well. The sizes 0 and 100 appear in both, which gives two direct comparisons at equal length. fillTo takes the kind too, so the log already present is made of the same sort of line as the blocks appended to it.

SetBytesProcessed is given kLabel.size() plus body.size(), which counts UTF-16 units rather than stored bytes. With a 15-character label and a 50-character body that is 65 per iteration for hex today, and it is 65 for wide as well. I leave this alone, because equal units make a slower wide append show up directly as a lower rate. The comment at the top now states that these rates count characters, since a reader could otherwise expect the wide rate to be doubled.

There is no unit test to write for a benchmark, but a few things should be checked when it is run. The three existing names must still appear with their old arguments, and the Wide names beside them. The wide memory run should report a clearly higher store_bytes_per_char than the hex run, since most of its characters are in wide lines. If the two came out alike, the wide bodies would not be reaching the store in the form I intend.

@@ -1,6 +1,10 @@
 // How fast the log view absorbs styled text, whether an append costs more as the log
 // grows (up to 1 G characters), and how much memory a character of log takes. A
 // 256000-baud line in formatted hex gives about 77 KB/s of text.
+//
+// Hex is Latin-1, which the store holds at a byte a character. The benchmarks whose names
+// end in Wide log bodies outside Latin-1 instead, held at two bytes a character. Their
+// bytes per second count characters, as those of the hex ones do, so the two compare.
 #include "app/profiles/log_rich_text.h"
 #include "bench_main.h"
 #include "notation/notation.h"
@@ -29,6 +33,28 @@
     return PadByteList(StrToHexList(block), ncHex) + "\r\n";
 }
 
+// What the data of a block reads as: formatted hex, or text outside Latin-1 (a device that
+// sends Cyrillic).
+enum class BodyText { Hex, Wide };
+
+// A body of Cyrillic letters, as long as the hex body of a 16-byte block, so that the
+// figures of the two compare character for character.
+QString wideBody(int first = 0) {
+    constexpr int FirstLetter = 0x0410; // the letters U+0410 to U+044F
+    constexpr int LetterCount = 64;
+    const QString lineBreak = "\r\n";
+    const qsizetype length = hexBody(16, first).size() - lineBreak.size();
+    QString text;
+    for (qsizetype i = 0; i < length; ++i)
+        text.append(QChar(char16_t(FirstLetter + (first + i) % LetterCount)));
+    return text + lineBreak;
+}
+
+// The body of a 16-byte block; `first` varies what it says.
+QString bodyOf(BodyText kind, int first = 0) {
+    return kind == BodyText::Wide ? wideBody(first) : hexBody(16, first);
+}
+
 // The four styles of the preferences: messages (labels), sent data, and the data of the
 // two ports.
 const DisplayStyle Message{0x000080, true};
@@ -56,8 +82,8 @@
         QApplication::processEvents();
     }
     // Fills the log with `characters` of received lines, shown as they come.
-    void fillTo(qint64 characters) {
-        const QString line = kLabel + hexBody();
+    void fillTo(qint64 characters, BodyText kind) {
+        const QString line = kLabel + bodyOf(kind);
         QString chunk;
         while (chunk.size() < 1024 * 1024)
             chunk += line;
@@ -69,17 +95,20 @@
     }
 };
 
-// The memory a log takes: 200 M characters of formatted hex lines of 16-byte blocks
-// (short lines, the most rows a character) in the four styles, written while shown.
-// Counts the growth of the resident size per character of log. It runs first, before
-// other benchmarks have taken and given back memory.
-void BM_MemoryPerCharacter(benchmark::State& state) {
+// The memory a log takes: 200 M characters of lines of 16-byte blocks (short lines, the
+// most rows a character) in the four styles, written while shown. The blocks are in
+// formatted hex or in wide text; the signal lines among them are Latin-1 in both.
+// Counts the growth of the resident size per character of log, and what the store says
+// it holds per character. The hex one runs first, before other benchmarks have taken and
+// given back memory; the wide one comes right after it, and the store's own count, which
+// no earlier benchmark can touch, is there to check its growth against.
+void memoryPerCharacter(benchmark::State& state, BodyText kind) {
     const qint64 target = state.range(0) * 1000 * 1000;
     for (auto _ : state) {
         LogUnderTest t;
         std::vector<QString> bodies;
         for (int k = 0; k < 64; ++k)
-            bodies.push_back(hexBody(16, k));
+            bodies.push_back(bodyOf(kind, k));
         const double before = rssBytes();
         int n = 0;
         while (t.log.length() < target) {
@@ -109,15 +138,25 @@
         state.counters["rows_M"] = double(t.log.store().rowCount()) / 1e6;
         state.counters["rss_growth_MB"] = grown / 1e6;
         state.counters["bytes_per_char"] = grown / double(t.log.length());
-    }
+        state.counters["store_bytes_per_char"] =
+            double(t.log.store().bytesHeld()) / double(t.log.length());
+    }
+}
+void BM_MemoryPerCharacter(benchmark::State& state) {
+    memoryPerCharacter(state, BodyText::Hex);
+}
+void BM_MemoryPerCharacterWide(benchmark::State& state) {
+    memoryPerCharacter(state, BodyText::Wide);
 }
 BENCHMARK(BM_MemoryPerCharacter)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryPerCharacterWide)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A busy line: blocks arrive as fast as they can be logged, with a pass of the event
-// loop (timers, layout, repaint) after every eight blocks.
-void BM_StyledRunsWithEventLoop(benchmark::State& state) {
+// loop (timers, layout, repaint) after every eight blocks. A line of wide text begins as
+// Latin-1, with its label, and turns wide when the body comes.
+void styledRunsWithEventLoop(benchmark::State& state, BodyText kind) {
     LogUnderTest t;
-    const QString body = hexBody();
+    const QString body = bodyOf(kind);
     int n = 0;
     for (auto _ : state) {
         addBlock(t.log, body);
@@ -128,14 +167,21 @@
     state.SetBytesProcessed(state.iterations() * (kLabel.size() + body.size()));
     state.SetItemsProcessed(state.iterations() * 2);
 }
+void BM_StyledRunsWithEventLoop(benchmark::State& state) {
+    styledRunsWithEventLoop(state, BodyText::Hex);
+}
+void BM_StyledRunsWithEventLoopWide(benchmark::State& state) {
+    styledRunsWithEventLoop(state, BodyText::Wide);
+}
 BENCHMARK(BM_StyledRunsWithEventLoop)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_StyledRunsWithEventLoopWide)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // One block written and shown at once (a quiet line), with the log already holding N M
-// characters.
-void BM_AppendAtLogSize(benchmark::State& state) {
+// characters of lines of the same kind.
+void appendAtLogSize(benchmark::State& state, BodyText kind) {
     LogUnderTest t;
-    t.fillTo(state.range(0) * 1000 * 1000);
-    const QString body = hexBody();
+    t.fillTo(state.range(0) * 1000 * 1000, kind);
+    const QString body = bodyOf(kind);
     for (auto _ : state) {
         addBlock(t.log, body);
         t.log.flush();
@@ -143,11 +189,24 @@
     }
     state.SetBytesProcessed(state.iterations() * (kLabel.size() + body.size()));
     state.counters["log_M_chars"] = double(t.log.length()) / 1e6;
+}
+void BM_AppendAtLogSize(benchmark::State& state) {
+    appendAtLogSize(state, BodyText::Hex);
+}
+void BM_AppendAtLogSizeWide(benchmark::State& state) {
+    appendAtLogSize(state, BodyText::Wide);
 }
 BENCHMARK(BM_AppendAtLogSize)
     ->Arg(0)
     ->Arg(100)
     ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+// 500 M wide characters take about the memory of 1000 M in hex.
+BENCHMARK(BM_AppendAtLogSizeWide)
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(500)
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(2.0);
 
